FskReceiver gives wrong results when limitSamples is called again while samples are still arriving. If the cap has cut a block and is then raised, later samples are numbered too low, and finish demodulates padding zeros as if they were part of the stream. If the cap is lowered below what has already been demodulated, an open burst is closed at a position before samples it already contains. Samples demodulated after a raise must carry their true place in the stream. Those that the receiver no longer holds should count as silence, and the closing position must never precede a demodulated sample.

The receiver keeps one counter, demodulated, for two different things. runBlock uses it as the number of samples the demodulator has had, and also as the stream position of the first output of the block it has just filtered. Those two values agree only as long as every block's outputs are taken in full. The cap set by limitSamples is exactly what breaks that agreement, because runBlock cuts take at end and drops the remaining outputs of the block without recording that they existed.

While the cap stays where it was, this does no harm. Once demodulated reaches the cap, take is zero or less for every later block and runBlock returns early. The trouble starts when limitSamples is called a second time with a higher count. Nothing in limitSamples prevents that, since it just stores the new value, and the next runBlock then resumes from demodulated as though no outputs had gone by.

To put numbers on it, suppose kBandHop is 4096, the cap is 1000, and the first block is filtered. Its outputs belong to places 0 to 4095, 1000 of them are taken, and demodulated becomes 1000. Now the cap is raised to 20000. The second block's outputs belong to places 4096 onward, but demodBlock receives them with index 1000. Every later sample is therefore reported 3096 places too early, and the demodulator sees the two stretches as if they were adjacent.

The end of the stream goes wrong for the same reason. If 10000 samples are pushed in that example, three blocks hold outputs for all of them, but demodulated is only 9192 after the third. finish sees demodulated below end, fills another block with zeros and demodulates 808 more outputs, all of which lie beyond the last pushed sample. The total comes out as 10000, which hides the mistake.

Lowering the cap has a smaller fault of its own. With 5000 samples demodulated, limitSamples(-1) stores 0, and finish computes end as the minimum of pushed and limit, which is 0. The loop does nothing, but demodFinish is told that the stream ended at 0. A burst still under way gets its termination at that position, so it would be closed before it began.

The fix for the numbering is to count filter outputs separately from demodulated samples. A filtered counter that grows by kBandHop with each block says where the latest block lies: its first output is at filtered minus kBandHop. From that and demodulated I can work out which outputs are still owed and at what offset in filter.output they sit. When the cap has not moved, the offset is 0 and the count is the same minimum as today, so demodBlock receives the same spans and the same indices as before.

After a raise, the outputs cut from the latest block are still in filter.output, because only bandpassFilterBlock writes there. I want to hand those over before the next block overwrites them, so runBlock settles the debt first, then filters, then settles again. I do this in runBlock and finish rather than in limitSamples, so that setting the cap remains a plain assignment and events keep coming only from push and finish.

Outputs from older blocks are gone by then. One answer is to keep every output past the cap, but then a capped receiver that continues to be fed would grow without bound, where it now uses fixed memory. Another is to let the index jump over the gap. I distrust that, because in its SeekStart state the demodulator compares the index with wakeIndex for equality, and a jump could step over that value and leave it waiting. Feeding zeros for the missing places keeps the numbering contiguous and presents a lost stretch as ordinary silence, which finish already does for the filter's input past the end.

The zeros go out in pieces of at most kBandHop, so demodBlock never gets a longer span than it does now. The vector behind them is allocated only when there is a gap to fill, which means a stream whose cap never moves pays nothing for it. The cost after a raise is proportional to the length of the gap, and that is about what demodulating those samples in the first place would have cost.

In finish, end becomes the larger of demodulated and the old minimum. That settles the lowered cap: in the case above demodFinish now gets 5000. finish also hands over any owed outputs before its padding loop, since a cap may be raised after the last push. In the raised example demodulated is 4096 before the second block's outputs are taken and reaches 10000 within the third block, so the loop has no reason to run a fourth.

Two edge cases deserve a check. Before the first block, filtered is 0 and the computed block start is negative, but the upper bound is also 0, so nothing is taken and no pointer is formed from the negative offset. A cap raised only part of the way into the gap is fine too: the silence stops at the new cap, and a later raise continues from there. The comments on limitSamples and the class of work at the top should say what moving the cap means.

A test should put a burst well after the point where a cap has cut a block, raise the cap before the burst arrives, and expect the same event positions as a run that never had a cap. A second should lower the cap in the middle of a burst and check that its end is not before its start. It is also worth pinning down that a cap set once, before any push, gives the same events as today, because that is probably the usual way of using it.

@@ -2,7 +2,9 @@
  * Carries one stream of 16-bit samples through a band-pass filter into the FSK demodulator, which
  * gives bytes to the message decoder and events to the sink. Pushed samples fill the filter's
  * input block, and each full block is filtered and up to kBandHop of its outputs are demodulated,
- * numbered by their place in the stream. finish pads the last block with zeros until every sample
+ * numbered by their place in the stream. The cap may move while samples arrive: once it is raised,
+ * outputs held back from the latest block are demodulated, and those of older blocks, which are
+ * gone, count as silence. finish pads the last block with zeros until every sample
  * up to the cap is demodulated, then closes a burst still open. After finish, push and finish do
  * nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "sigcore/bandpass.hpp"
 #include "sigcore/demod.hpp"
@@ -28,7 +31,8 @@
     BandpassFilter filter;
     int filled = 0;                 // raw samples written into the filter's current block
     std::int64_t pushed = 0;        // raw samples pushed
-    std::int64_t demodulated = 0;   // filtered samples given to the demodulator
+    std::int64_t filtered = 0;      // outputs computed; the last kBandHop of them are in filter.output
+    std::int64_t demodulated = 0;   // samples given to the demodulator, so the place of the next one
     // Without a cap from limitSamples every pushed sample is demodulated; with one, runBlock and
     // finish stop demodulating there while filtering goes on.
     std::int64_t limit = std::numeric_limits<std::int64_t>::max();
@@ -38,18 +42,47 @@
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
 
+    // Gives the samples to the demodulator, numbered on from the last one it had.
+    void demodulate(std::span<const std::int16_t> samples) {
+        demodBlock(demod, decoder, sink, samples, static_cast<std::uint32_t>(demodulated));
+        demodulated += static_cast<std::int64_t>(samples.size());
+    }
+
+    // Demodulates zeros for the places from `demodulated` up to `end`, so that
+    // the numbering has no gap.
+    void demodulateSilence(std::int64_t end) {
+        if (demodulated >= end) return;
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(kBandHop));
+        while (demodulated < end) {
+            const std::int64_t take = std::min<std::int64_t>(kBandHop, end - demodulated);
+            demodulate(std::span<const std::int16_t>(silence.data(), static_cast<std::size_t>(take)));
+        }
+    }
+
+    // Demodulates the outputs computed so far that are still owed, up to
+    // `end` samples in all.
+    void demodulateOutputs(std::int64_t end) {
+        const std::int64_t last = std::min(filtered, end);
+        const std::int64_t blockStart = filtered - kBandHop;
+        // Outputs before the latest block were held back by a lower cap and are overwritten.
+        demodulateSilence(std::min(last, blockStart));
+        // The take is cut at the cap: with end 1000 and 950 demodulated, only 50 outputs are
+        // taken, and at or past the cap none are.
+        if (demodulated >= last) return;
+        const std::int16_t* const first = filter.output.data() + (demodulated - blockStart);
+        demodulate(std::span<const std::int16_t>(first, static_cast<std::size_t>(last - demodulated)));
+    }
+
     // Computes the block whose input is complete and demodulates its output,
     // up to `end` samples in all.
     void runBlock(std::int64_t end) {
+        // If the cap was raised since the last block, the outputs it held back go first, before
+        // the filter overwrites them.
+        demodulateOutputs(end);
         bandpassFilterBlock(filter, fft);
         filled = kBandBlock - kBandHop;
-        // The take is cut at the cap: with end 1000 and 950 demodulated, only 50 outputs are
-        // taken, and at or past the cap none are.
-        const std::int64_t take = std::min<std::int64_t>(kBandHop, end - demodulated);
-        if (take <= 0) return;
-        demodBlock(demod, decoder, sink, std::span<const std::int16_t>(filter.output.data(), static_cast<std::size_t>(take)),
-                   static_cast<std::uint32_t>(demodulated));
-        demodulated += take;
+        filtered += kBandHop;
+        demodulateOutputs(end);
     }
 };
 
@@ -93,7 +126,9 @@
     }
 }
 
-// A negative count becomes 0, so nothing further is demodulated.
+// A negative count becomes 0, so nothing further is demodulated. The cap may be moved between
+// pushes; a new one takes effect with the next block or with finish, and samples already
+// demodulated stay so.
 void FskReceiver::limitSamples(std::int64_t count) { chain_->limit = std::max<std::int64_t>(count, 0); }
 
 void FskReceiver::finish() {
@@ -101,7 +136,10 @@
     if (c.finished) return;
     c.finished = true;
     // Past the end the filter sees silence, as a reader gives zeros there.
-    const std::int64_t end = std::min(c.pushed, c.limit);
+    // A cap lowered below what is already demodulated does not move the end back before it.
+    const std::int64_t end = std::max(std::min(c.pushed, c.limit), c.demodulated);
+    // A cap raised since the last block may still have outputs waiting.
+    c.demodulateOutputs(end);
     while (c.demodulated < end) {
         // Each pass completes the partial block with zeros and demodulates up to kBandHop more
         // outputs, so samples still waiting in the block are demodulated too.
